The fake git.exe used by the Wine end-to-end tests never gives Git the input that its caller pipes to it, because Git gets the standard input of the Wine process. A test cannot trust `--stdin`, `--stdin-paths`, `--index-info`, `-F -`, or `--file` and `--pathspec-from-file` with `-`.

For those forms, Git should receive the caller's input unchanged and up to its end. If that input cannot be taken over completely, the program should exit with status 123 and not run Git. Other calls must not wait on standard input, and no input data may remain after a finished run.

The header comment already states the cause: Wine hands a Linux child the standard streams of the Wine process rather than this program's own. Output and errors are dealt with, because the shell redirects them to files and this program passes them on. Standard input has no such treatment. The shell script runs `git "$@"` with redirections for descriptors 1 and 2 only, so Git reads whatever the Wine process happens to have as its input.

Take a caller that runs `git hash-object -w --stdin` and writes the four bytes `abc\n` into the pipe. Under the present script those bytes stay in the pipe that this program holds, since nothing there reads them. Git reads the input of the Wine process instead. If that is empty, Git stores an empty blob, prints its id and exits with status 0, so the caller sees a success for the wrong content.

The natural remedy is the one the program already uses for the other direction, which is a file. I save the input under the same stem with the suffix `.in` before the shell starts, and the script runs `exec <"$o.in"` if that file exists. In the example, the file holds exactly `abc\n`, Git inherits it as descriptor 0, and the printed id is that of the intended blob.

Passing the handle through `STARTUPINFOW` looks shorter, but it would rest on the very thing that the header comment says Wine does not do for a Linux child. `CreateProcessW` is already called with inheritance switched on, and that does not help. A named pipe on the Linux side would allow streaming, but it needs another process or thread to feed it. A plain file is enough for tests that write their input and then close it.

The harder question is when to read at all. Reading on every call would be wrong, because a caller that runs an ordinary command may leave a console or an open pipe as standard input, and `ReadFile` would then block for good. So I decide from the arguments, in `readsInput`, and touch the input only for forms that name it. For any other call there is no `.in` file, the test in the script is false, and Git keeps the input it gets today.

A lone `-` needs care. In `git commit -F -` it means standard input, but in `git checkout -` it means the previous branch. I therefore accept it only directly after `-F`, `--file` or `--pathspec-from-file`. For `commit -F -`, the loop reaches `-` with `previous` equal to `-F` and returns true. For `checkout -`, `previous` is `checkout`, so the function returns false and nothing waits.

The joined spellings `-F-`, `--file=-` and `--pathspec-from-file=-` are matched as whole arguments. A `--` ends the search, because what follows it is a path, even if it is spelled `--stdin`. The check does not know the subcommand, so `git grep -F -` would also have its input read to the end. That is harmless when the input is closed, and I accept it rather than build a table of Git commands into a test helper.

I leave the batch modes of `cat-file` out on purpose. A caller of those may write one request, wait for the answer and keep the pipe open. Because the input is saved to its end before Git starts, such a caller and this program would wait for each other. Today's behaviour is not useful there, but it is better than introducing a certain deadlock.

The bytes must survive untouched, so I read with `ReadFile` and write through an `std::ofstream` opened in binary mode. That keeps carriage returns and zero bytes. It also means that a `Z:\...` path inside the input stays as written, unlike a path given as an argument. Rewriting lines there would damage commit messages and blobs, and the program cannot tell such content from a list of paths, so the header comment should state this limit.

The end of input arrives in two ways. A file or the null device gives a successful read of zero bytes, while a pipe whose writer has closed fails with `ERROR_BROKEN_PIPE`. Both end the copy normally. Any other read error, or a failure to write the file, makes `saveInput` return false. Then `main` returns 123 without starting Git, because a truncated commit message or blob would be worse than a clear failure. A process with no standard input handle at all counts as having empty input.

The arguments are now needed before the command line is built, so I convert them once into a vector and use it for both purposes. The conversion is still `unixPath(utf8(argv[i]))` for each argument from index 1, in the same order, and each is quoted as before. The file has to be complete before `CreateProcessW` runs, so `saveInput` closes the stream and checks it first.

There is one more file to clean up, and more than one exit on which it can exist. The present deletion covers `.out`, `.err` and `.status` at the end of a finished run. I move it into a small function that includes `.in`, and call it also when saving fails and when the shell cannot be started. Deleting a name that does not exist merely fails, and the result is ignored today as well, so one list serves every case.

A test should pipe bytes containing `\r\n` and a zero byte to `hash-object --stdin`, and compare the id with the one Git gives for the same bytes in a file. A second one should commit with `-F -` and read the message back. Empty input should give the id of the empty blob. An ordinary command such as `rev-parse HEAD`, run with a pipe that stays open, should still return, and after a finished run no file with the program's stem should be left in `/tmp`.

@@ -9,7 +9,11 @@
 // exit status and does not wait for it, and hands it the standard streams of
 // the Wine process rather than this program's own: so a shell writes Git's
 // output and status to files, this program waits for the status and passes
-// the output on.
+// the output on. Where the arguments tell Git to read its standard input, this
+// program's own input goes the same way: it is saved to a file first, up to
+// its end and byte for byte, and the shell gives that file to Git. So a path
+// within the input stays as it is, and Git starts only once the caller has
+// closed the input.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -50,6 +54,24 @@
   return text;
 }
 
+// Whether these arguments make Git read its standard input. Only then is this
+// program's own input read: a caller that gives Git nothing to read may leave
+// a console or an open pipe there. A lone "-" counts only as the value of an
+// option that names a file, since "git checkout -" means a branch. The batch
+// modes of cat-file do not count: their caller may wait for an answer before
+// it closes the input.
+bool readsInput(const std::vector<std::string>& args) {
+  std::string previous;
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    if (arg == "--stdin" || arg == "--stdin-paths" || arg == "--index-info") return true;
+    if (arg == "-F-" || arg == "--file=-" || arg == "--pathspec-from-file=-") return true;
+    if (arg == "-" && (previous == "-F" || previous == "--file" || previous == "--pathspec-from-file")) return true;
+    previous = arg;
+  }
+  return false;
+}
+
 // One argument quoted so that the command-line rules give it back unchanged.
 std::wstring quoted(const std::wstring& arg) {
   std::wstring out = L"\"";
@@ -75,6 +97,36 @@
   return text.str();
 }
 
+// Copies this program's standard input to a file, up to its end. False if the
+// input could not be read or written in full; no input at all is empty input.
+bool saveInput(const std::string& unixName) {
+  const std::wstring name = L"Z:" + wide(unixName);
+  std::ofstream file(name.c_str(), std::ios::binary);
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (input != nullptr && input != INVALID_HANDLE_VALUE) {
+    char buffer[4096];
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+        // A pipe ends this way when its writer has closed it.
+        if (::GetLastError() != ERROR_BROKEN_PIPE) return false;
+        break;
+      }
+      if (got == 0) break;
+      file.write(buffer, static_cast<std::streamsize>(got));
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Deletes the files that carry Git's streams and its status, where they exist.
+void removeFiles(const std::string& stem) {
+  for (const wchar_t* suffix : {L".in", L".out", L".err", L".status"}) {
+    ::DeleteFileW((L"Z:" + wide(stem) + suffix).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +136,12 @@
   char stem[96];
   std::snprintf(stem, sizeof stem, "/tmp/qel-git-forward-%lu-%llu", static_cast<unsigned long>(::GetCurrentProcessId()),
                 static_cast<unsigned long long>(::GetTickCount64()));
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(unixPath(utf8(argv[i])));
+  if (readsInput(args) && !saveInput(std::string(stem) + ".in")) {
+    removeFiles(stem);
+    return 123;
+  }
   std::string unixSearch;
   wchar_t search[32768];
   const DWORD n = ::GetEnvironmentVariableW(L"PATH", search, 32768);
@@ -92,13 +150,15 @@
     if (const std::string unix = unixPath(dir); unix.starts_with("/")) unixSearch += unix + ":";
   }
   std::wstring command = L"sh -c " +
-                         quoted(L"o=$1; PATH=$2/usr/bin:/bin; shift 2; git \"$@\" >\"$o.out\" 2>\"$o.err\"; echo $? >\"$o.tmp\"; mv \"$o.tmp\" \"$o.status\"") +
+                         quoted(L"o=$1; PATH=$2/usr/bin:/bin; shift 2; if [ -e \"$o.in\" ]; then exec <\"$o.in\"; fi; "
+                                L"git \"$@\" >\"$o.out\" 2>\"$o.err\"; echo $? >\"$o.tmp\"; mv \"$o.tmp\" \"$o.status\"") +
                          L" sh " + quoted(wide(stem)) + L" " + quoted(wide(unixSearch));
-  for (int i = 1; i < argc; ++i) command += L" " + quoted(wide(unixPath(utf8(argv[i]))));
+  for (const std::string& arg : args) command += L" " + quoted(wide(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    removeFiles(stem);
     return 126;
   }
   ::CloseHandle(process.hProcess);
@@ -111,7 +171,7 @@
   const std::string out = readAll(std::string(stem) + ".out");
   const std::string err = readAll(std::string(stem) + ".err");
   const std::string status = readAll(std::string(stem) + ".status");
-  for (const wchar_t* suffix : {L".out", L".err", L".status"}) ::DeleteFileW((L"Z:" + wide(stem) + suffix).c_str());
+  removeFiles(stem);
   std::istringstream lines(out);
   std::string printed;
   for (std::string line; std::getline(lines, line);) printed += (line.starts_with("/") ? "Z:" + line : line) + "\n";
